The camera-format tests that record run several cameras inside one test body. When a fatal check stops one camera, the cameras after it are not tried, and the registry value that hides Windows Media stays set for whatever runs next. Each camera should be its own named case, and the registry should be put back however the case ends. The RGB24 sizes also cover only rows padded by one or two bytes. Please add a size whose rows need three, held to the same snapshot, clipboard, screen and recording checks. No present check may be weakened.

Two tests in this file record in a loop over cameras: the RGB24 one goes through 1366 x 768, 33 x 17 and 1 x 1, and the other through an NV12 camera recorded to AVI and a Motion-JPEG camera recorded to AVI and then to WMV. Each iteration registers the camera, opens the main window, checks the result, deletes the file, closes the window and moves on. The loop therefore does by hand what a fixture normally does between tests.

The trouble starts with the fatal checks inside those loops. An ASSERT in googletest returns from the test body, not from the iteration. If the recording at 1366 x 768 leaves no file, ASSERT_EQ(files.size(), 1u) compares 0 with 1 and returns, so 33 x 17 and 1 x 1 are never tried. The report then says nothing about whether the fault belongs to one size or to all of them.

The same early return skips the clean-up. Both tests write Absent = 1 under kWindowsMediaKey to get AVI files, and the DeleteKey that undoes it is the last statement of the body. After the failure above, the value is still 1. Unless the base fixture happens to clear that key, which I doubt, a later test that expects a WMV recording gets an AVI instead and fails for a reason that has nothing to do with it.

There is a gap in the RGB24 sizes as well. The test exists because RGB24 rows are padded to whole four-byte words, so what matters about a width is how many padding bytes it causes. A row of 1366 pixels has 4098 bytes and is padded to 4100, which is two bytes. A row of 33 pixels has 99 bytes and goes to 100, and a row of 1 pixel has 3 bytes and goes to 4, which is one byte in both cases. No size in the list needs three bytes.

I add 99 x 51 for that. Its rows hold 297 bytes and are stored in 300. Under the present list, a conversion that mishandled only three-byte padding would pass; with the new case it has to get past the snapshot, the clipboard, the screen and the recorded frame.

I choose 99 rather than something near 33 because of the tolerances. The recorded picture is compared through JPEG, whose error is largest where sharp bars are only a few pixels wide, and a 99-pixel picture should have wider bars than a 33-pixel one. It gets the limit of 20 that the present expression gives any width of 100 or less. A zoom of 4 makes the video area 396 x 204, and the bilinear fractions are then 1/8, 3/8, 5/8 and 7/8, which seven-bit weights hold exactly. The screen limit of 3 is therefore no tighter for this size than for the others.

For the structure I turn both loops into value-parameterised tests, as the EachFormat suite already does for previews. Googletest then constructs a fresh fixture per camera, a fatal check ends only its own case, and the result names the camera. Replacing ASSERT by EXPECT plus continue would keep the loop going, but the window and the registry would still need undoing on every such path.

The registry clean-up moves into TearDown of a small fixture, RecordingTest, which both suites derive from. Googletest runs TearDown after a fatal failure in the body, so the key goes away on that path too. I call the inherited TearDown first and delete the key afterwards, so that the key is still in place while the base fixture finishes with the window. Deleting a key that is already gone is nothing new: the present NV12 and Motion-JPEG test does so after its WMV case.

I keep this override out of CameraFormatsTest itself. The preview tests never touch Windows Media, and they have no reason to delete a key they did not write.

The steps from ID_RECORD to the path of the finished file are the same in both tests apart from the duration and the Recording check, so they become RecordFor, with 1000 ms for the RGB24 cases and 2000 ms for the others, as now. A helper that returns a value cannot use ASSERT, so it uses EXPECT and returns an empty path unless there is exactly one file. Each caller then asserts that the path is not empty. A failed Recording check still fails the case; the only difference is that the wait and the stop follow before it ends. The RGB24 cases gain that Recording check, which they do not have today, and a run that yields a decodable file must have been recording.

Choosing the camera's size means writing "width x height" under its device ID. The RGB24 test builds that text from numbers, and the HD webcam test writes L"1920 x 1080" directly. I put this into ChooseSize beside OpenWithCamera and use it in both, so the stored format is spelled once. For 1920 and 1080 it produces exactly the string that stands there now.

Some lines from the loops have no place any more: the DeleteFileW on the recording, the explicit CloseSequence and the reset of m_window. They prepare the next iteration. Each case now has its own m_records folder, which ScratchDirectory removes, and closing the window falls to the fixture, as it does in EachFormat, which ends while still previewing. I take it that the base TearDown runs the close sequence, and that is worth confirming.

The checks themselves carry over. The tolerance of the recorded picture becomes a field, with 8 for 1366 and 20 for the small sizes, which is what the conditional yields today. In the AVI cases the first video chunk must equal the camera's JPEG for Motion-JPEG and must differ from it for NV12. In the WMV case the report must still say "YUY2 640x480" and count more than 40 frames. I do not add an NV12 camera recorded to WMV, because I have no firm ground for the type that report would give.

The visible consequence is in the names: the two long tests give way to cases such as 99x51 and MJPGWmv under their suites. Anyone who filters by the present names has to adjust the filter. In return, a single camera can be run on its own, which helps when each recording takes a second or two of real time.

@@ -1,7 +1,8 @@
 // Cameras of every format the program takes, with Wine's real graph and the virtual devices:
 // each is listed with its sizes, previews, and gives snapshots of its picture; a camera offering
 // several formats runs the fastest for each size; NV12 and Motion-JPEG cameras record, the
-// latter with its own JPEG frames; damaged JPEG frames do not stop the preview.
+// latter with its own JPEG frames; RGB24 pictures come out whole whatever padding their rows
+// have; damaged JPEG frames do not stop the preview.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 namespace {
 
+// With the value Absent at 1 here the program records AVI files, without the key WMV ones.
 const wchar_t kWindowsMediaKey[] = L"Software\\WebcamTest\\WindowsMedia";
 
 // The pattern's pixels as a snapshot has them: blue, green, red, 0, bottom row first.
@@ -100,6 +102,11 @@
         wcscpy(g_settings.recordPath, m_records.path().c_str());
         g_settings.captureFormat = 1;  // BMP
     }
+    // The camera runs at this size from the next build of the graph on.
+    void ChooseSize(int width, int height) {
+        SetString(HKEY_CURRENT_USER, kSettingsKey, TestCameraId(1).c_str(),
+                  std::to_wstring(width) + L" x " + std::to_wstring(height));
+    }
     // The pixels of the next snapshot's BMP file, bottom row first; empty when none came.
     std::vector<uint8_t> SnapshotPixels() {
         for (const auto& name : FilesIn(m_pictures.path())) DeleteFileW(m_pictures.Child(name).c_str());
@@ -118,6 +125,33 @@
         return sizes;
     }
     ScratchDirectory m_pictures, m_records;
+};
+
+// Tests that record, with Windows Media there or not; the registry is put back after each, also
+// when a fatal check ended it early.
+class RecordingTest : public CameraFormatsTest {
+protected:
+    void TearDown() override {
+        CameraFormatsTest::TearDown();
+        DeleteKey(HKEY_CURRENT_USER, kWindowsMediaKey);
+    }
+    // To be called before the window opens.
+    void SetWindowsMedia(bool present) {
+        if (present)
+            DeleteKey(HKEY_CURRENT_USER, kWindowsMediaKey);
+        else
+            SetDword(HKEY_CURRENT_USER, kWindowsMediaKey, L"Absent", 1);
+    }
+    // Records for `ms` milliseconds; the recording's path, empty unless there is exactly one file.
+    std::wstring RecordFor(DWORD ms) {
+        Command(ID_RECORD);
+        EXPECT_EQ(g_captureState, Recording);
+        PumpMessages(ms, ms);
+        Command(ID_STOP);
+        auto files = FilesIn(m_records.path());
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? m_records.Child(files[0]) : std::wstring();
+    }
 };
 
 struct FormatCase {
@@ -166,7 +200,7 @@
     const std::vector<uint8_t> small = SnapshotPixels();
     for (auto [width, height] : {std::pair{960, 720}, std::pair{800, 400}})
         EXPECT_LE(WorstOnScreen(m_window->m_hWnd, small, 640, 480, width, height), 6) << width << " x " << height;
-    SetString(HKEY_CURRENT_USER, kSettingsKey, TestCameraId(1).c_str(), L"1920 x 1080");
+    ChooseSize(1920, 1080);
     SizeVideoArea(m_window->m_hWnd, 640, 420);
     Command(ID_PREVIEW);
     EXPECT_EQ(DeviceRecord(1, L"SetFormat"), L"MJPG 1920 1080 333333");
@@ -255,53 +289,54 @@
 
 // RGB24 rows are padded to whole 4-byte words: cameras of odd widths (screen-capture ones at
 // 1366 x 768) give their pictures whole to snapshots, the clipboard, the screen and recordings.
-TEST_F(CameraFormatsTest, Rgb24FramesOfOddWidthsArePicturedWhole) {
-    struct Size {
-        int width, height, zoom;  // zoom: the video area is this many times the picture's size
-    };
-    for (Size size : {Size{1366, 768, 0}, Size{33, 17, 10}, Size{1, 1, 128}}) {
-        SCOPED_TRACE(size.width);
-        const std::wstring format = L"RGB24 " + std::to_wstring(size.width) + L" " + std::to_wstring(size.height) + L" 333333";
-        SetDword(HKEY_CURRENT_USER, kWindowsMediaKey, L"Absent", 1);
-        OpenWithCamera(format.c_str());
-        SetString(HKEY_CURRENT_USER, kSettingsKey, TestCameraId(1).c_str(),
-                  std::to_wstring(size.width) + L" x " + std::to_wstring(size.height));
-        Command(ID_PREVIEW);
-        ASSERT_EQ(g_captureState, Previewing);
-        const std::vector<uint8_t> pattern = PatternBmpPixels(size.width, size.height);
-        EXPECT_TRUE(SnapshotPixels() == pattern);
-        EXPECT_TRUE(ClipboardPixels(m_window->m_hWnd) == pattern);
-        if (size.zoom) {  // grown: every pixel of the odd rows in its place
-            EXPECT_LE(WorstOnScreen(m_window->m_hWnd, pattern, size.width, size.height, size.width * size.zoom,
-                                    size.height * size.zoom),
-                      3);  // seven-bit weights, bytes between the passes
+struct Rgb24Case {
+    int width, height;
+    int zoom;          // the video area is this many times the picture's size; 0: not compared
+    double tolerance;  // of the recorded picture, mean difference per byte
+};
+
+class EachRgb24Width : public RecordingTest, public ::testing::WithParamInterface<Rgb24Case> {};
+
+TEST_P(EachRgb24Width, IsPicturedWhole) {
+    const auto [width, height, zoom, tolerance] = GetParam();
+    SetWindowsMedia(false);
+    OpenWithCamera((L"RGB24 " + std::to_wstring(width) + L" " + std::to_wstring(height) + L" 333333").c_str());
+    ChooseSize(width, height);
+    Command(ID_PREVIEW);
+    ASSERT_EQ(g_captureState, Previewing);
+    const std::vector<uint8_t> pattern = PatternBmpPixels(width, height);
+    EXPECT_TRUE(SnapshotPixels() == pattern);
+    EXPECT_TRUE(ClipboardPixels(m_window->m_hWnd) == pattern);
+    if (zoom) {  // grown: every pixel of the odd rows in its place
+        EXPECT_LE(WorstOnScreen(m_window->m_hWnd, pattern, width, height, width * zoom, height * zoom),
+                  3);  // seven-bit weights, bytes between the passes
+    }
+    const std::wstring file = RecordFor(1000);
+    ASSERT_FALSE(file.empty());
+    ScratchDirectory work;
+    std::wstring raw = work.Child(L"frame.bgr");
+    RunUnixShell("ffmpeg -v error -i '" + UnixPath(file) + "' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" +
+                 UnixPath(raw) + "'");
+    std::vector<uint8_t> decoded = ReadBytes(raw), bottomUp;
+    ASSERT_EQ(decoded.size(), size_t(width) * height * 3);
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &decoded[(size_t(row) * width + x) * 3];
+            bottomUp.insert(bottomUp.end(), {p[0], p[1], p[2], 0});
         }
-        Command(ID_RECORD);
-        PumpMessages(1000, 1000);
-        Command(ID_STOP);
-        auto files = FilesIn(m_records.path());
-        ASSERT_EQ(files.size(), 1u);
-        std::wstring file = m_records.Child(files[0]);
-        ScratchDirectory work;
-        std::wstring raw = work.Child(L"frame.bgr");
-        RunUnixShell("ffmpeg -v error -i '" + UnixPath(file) + "' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" +
-                     UnixPath(raw) + "'");
-        std::vector<uint8_t> decoded = ReadBytes(raw), bottomUp;
-        ASSERT_EQ(decoded.size(), size_t(size.width) * size.height * 3);
-        for (int row = size.height - 1; row >= 0; --row)
-            for (int x = 0; x < size.width; ++x) {
-                const uint8_t* p = &decoded[(size_t(row) * size.width + x) * 3];
-                bottomUp.insert(bottomUp.end(), {p[0], p[1], p[2], 0});
-            }
-        // Within JPEG's error, which is large on the sharp bars of a tiny picture; a sheared one
-        // is far off.
-        EXPECT_LT(MeanDifference(bottomUp, pattern), size.width > 100 ? 8 : 20);
-        DeleteFileW(file.c_str());
-        m_window->CloseSequence();
-        m_window.reset();
-    }
-    DeleteKey(HKEY_CURRENT_USER, kWindowsMediaKey);
-}
+    // Within JPEG's error, which is large on the sharp bars of a tiny picture; a sheared one
+    // is far off.
+    EXPECT_LT(MeanDifference(bottomUp, pattern), tolerance);
+}
+
+// Rows padded by two bytes, one, three, and one beside a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Rgb24Widths, EachRgb24Width,
+    ::testing::Values(Rgb24Case{1366, 768, 0, 8}, Rgb24Case{33, 17, 10, 20}, Rgb24Case{99, 51, 4, 20},
+                      Rgb24Case{1, 1, 128, 20}),
+    [](const ::testing::TestParamInfo<Rgb24Case>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST(JpegFrameDecoder, OurDecoderAndTheSystemCodecsGiveTheSamePicture) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -331,46 +366,42 @@
     return std::vector<uint8_t>(at + 8, at + 8 + size);
 }
 
-TEST_F(CameraFormatsTest, Nv12AndMotionJpegCamerasRecordAndJpegFramesAreKeptAsTheCameraSentThem) {
-    struct Case {
-        const wchar_t* formats;
-        bool windowsMedia;
-    };
-    for (const Case& c : {Case{L"NV12 640 480 333333", false}, Case{L"MJPG 640 480 333333", false},
-                          Case{L"MJPG 640 480 333333", true}}) {
-        SCOPED_TRACE(std::string(c.formats, c.formats + 4) + (c.windowsMedia ? " WMV" : " AVI"));
-        if (c.windowsMedia)
-            DeleteKey(HKEY_CURRENT_USER, kWindowsMediaKey);
-        else
-            SetDword(HKEY_CURRENT_USER, kWindowsMediaKey, L"Absent", 1);
-        OpenWithCamera(c.formats);
-        Command(ID_RECORD);
-        ASSERT_EQ(g_captureState, Recording);
-        PumpMessages(2000, 2000);
-        Command(ID_STOP);
-        auto files = FilesIn(m_records.path());
-        ASSERT_EQ(files.size(), 1u);
-        std::wstring file = m_records.Child(files[0]);
-        if (c.windowsMedia) {  // the writer stand-in's report: the camera's frames, decoded
-            WriterReport report = ReadWriterReport(file);
-            EXPECT_EQ(report["video.type"], "YUY2 640x480");
-            EXPECT_GT(ReportNumber(report, "video.frames"), 40);
-        } else {
-            std::string frames = RunUnixShell("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                              "stream=nb_read_frames -of csv=p=0 '" + UnixPath(file) + "'");
-            EXPECT_GT(std::atoi(frames.c_str()), 40) << frames;
-            std::vector<uint8_t> chunk = FirstVideoChunk(ReadBytes(file));
-            std::vector<uint8_t> sent(PatternJpegFrame(640, 480, nullptr, 0));
-            PatternJpegFrame(640, 480, sent.data(), static_cast<DWORD>(sent.size()));
-            // Motion-JPEG frames are the camera's own, not decoded and encoded again.
-            EXPECT_EQ(chunk == sent, c.formats[0] == L'M');
-            EXPECT_FALSE(chunk.empty());
-        }
-        DeleteFileW(file.c_str());
-        m_window->CloseSequence();
-        m_window.reset();
-    }
-    DeleteKey(HKEY_CURRENT_USER, kWindowsMediaKey);
-}
+struct RecordedCase {
+    const wchar_t* formats;
+    bool windowsMedia;
+};
+
+class EachRecordedFormat : public RecordingTest, public ::testing::WithParamInterface<RecordedCase> {};
+
+TEST_P(EachRecordedFormat, IsRecordedWithJpegFramesKeptAsTheCameraSentThem) {
+    const auto [formats, windowsMedia] = GetParam();
+    SetWindowsMedia(windowsMedia);
+    OpenWithCamera(formats);
+    const std::wstring file = RecordFor(2000);
+    ASSERT_FALSE(file.empty());
+    if (windowsMedia) {  // the writer stand-in's report: the camera's frames, decoded
+        WriterReport report = ReadWriterReport(file);
+        EXPECT_EQ(report["video.type"], "YUY2 640x480");
+        EXPECT_GT(ReportNumber(report, "video.frames"), 40);
+    } else {
+        std::string frames = RunUnixShell("ffprobe -v error -count_frames -select_streams v -show_entries "
+                                          "stream=nb_read_frames -of csv=p=0 '" + UnixPath(file) + "'");
+        EXPECT_GT(std::atoi(frames.c_str()), 40) << frames;
+        std::vector<uint8_t> chunk = FirstVideoChunk(ReadBytes(file));
+        std::vector<uint8_t> sent(PatternJpegFrame(640, 480, nullptr, 0));
+        PatternJpegFrame(640, 480, sent.data(), static_cast<DWORD>(sent.size()));
+        // Motion-JPEG frames are the camera's own, not decoded and encoded again.
+        EXPECT_EQ(chunk == sent, formats[0] == L'M');
+        EXPECT_FALSE(chunk.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordedFormats, EachRecordedFormat,
+    ::testing::Values(RecordedCase{L"NV12 640 480 333333", false}, RecordedCase{L"MJPG 640 480 333333", false},
+                      RecordedCase{L"MJPG 640 480 333333", true}),
+    [](const ::testing::TestParamInfo<RecordedCase>& info) {
+        return std::string(info.param.formats, info.param.formats + 4) + (info.param.windowsMedia ? "Wmv" : "Avi");
+    });
 
 }  // namespace
